Text templates can only show a release date as it stands in the data, such as 2024-01-03, whatever language the changelog is filled in. The existing `format` filter renders nothing for it. Please let template authors write `{{longdate(releasedate)}}` and `{{shortdate(releasedate)}}` to get the date as the language of the filling writes it, the long form without a leading or trailing weekday. A language without known date conventions should keep the plain date, and input that is not such a date should render nothing. The template editor must accept both names too. Existing templates should render as before.

The only filter registered for text templates today is the one under `kFormat`, and its function returns an empty `MustacheValue` for every input. Release dates reach the templates as text in the form yyyy-MM-dd, under the key `releasedate`. An author therefore has two choices: print the raw text, or pass it to `format` and get nothing. Neither choice gives a German changelog a German date.

Take a release dated 2024-01-03 and filled in German. At present `{{releasedate}}` gives 2024-01-03 and `{{format(releasedate)}}` gives an empty result. `{{longdate(releasedate)}}` names a filter that is not registered, so it probably ends in a rendering error. With the new filters, `longdate` gives "3. Januar 2024" and `shortdate` gives "03.01.24". In English the same date becomes "January 3, 2024" and "1/3/24".

One tempting way is to make `format` itself do this work. I leave it alone, because a template that already applies it to a date renders nothing there today and would suddenly show text. Changing `releasedate` in the data is worse still, since every existing template that prints it would change. New names beneath the data avoid both problems, and a key of the same name in the data should still take precedence because registered values sit under the rendered data.

Another way is to add further keys such as a ready-made long date to each release map. The data exists in two forms, a tree and the direct reader `ChangelogTemplateData`, so both would have to grow the same keys and stay equal. A filter works on the text that is already there, and it costs nothing per release unless a template calls it.

`QLocale` supplies the conventions. It accepts the language code of the filling, and `dateFormat` returns the pattern of the short or the long form. The long pattern usually carries the weekday, for instance "dddd, MMMM d, yyyy" in English, which is noise in a release heading. I cut "dddd" when it begins or ends the pattern, together with the spaces and commas next to it, so English is left with "MMMM d, yyyy". The Arabic comma counts as a separator as well.

A pattern with the weekday in the middle stays whole. Cutting there would leave two separators side by side, and choosing which one to drop needs knowledge of the language. I would rather show a correct date with its weekday than a damaged one, and I expect such patterns to be rare.

The input check has to be strict. `QDate::fromString` with `Qt::ISODate` can accept a date followed by other text, so "2024-01-03 hotfix" might come out as a date alone and silently lose a word. Writing the parsed date back as ISO text and comparing it with the input rules that out. Anything that fails the comparison, and any value that is not a text, gives an empty `MustacheValue`. That is the documented answer of a filter to input it cannot handle.

When `QLocale` does not know a language it falls back to its C locale, whose patterns are English. An English month name in the middle of a changelog in some other language would look like a mistake. In that case the filter returns the ISO text unchanged, which reads the same everywhere and is what `{{releasedate}}` shows anyway.

Both fillings need the same names, otherwise a template that publishes correctly could fail in the editor. The two places that register `format` now call one helper, `registerFilters`, with the language of their filling. In `fillPieces` that is `lang`. The editor preview takes its language from `editorPreviewTexts`, so I build those texts first, use their `lang`, and then move them into the data. The limits and the rendering in parts are set just as they are now.

The editor preview has no release dates, so `longdate(releasedate)` should render nothing there, as `{{releasedate}}` already does. That is a property of its data rather than of the filters, and I leave it as it is. The old comment there speaks of a medium-style formatter, which no longer describes the line beneath it, so it now says why the date filters find nothing.

Both fillings call `setRendersListsInParts(true)`, so filters may run on several threads at once. The new ones capture a `QLocale` and a format string by value and only read them, which keeps them as safe as the stateless `format` filter. The output limits should not be troubled either: a written date is only some characters longer than the ten of the ISO text, and it is probably well within the budget of a filling, though that is worth one check with a date-heavy template.

Tests should fill a template with both filters in "en" and "de" for a release on a fixed day and pin the texts above for the long form. The short form depends more on the locale data of the Qt version, so comparing it with what `QLocale` itself gives is sturdier. Further cases are an unknown language code that keeps 2024-01-03, a description such as "2024-01-03 hotfix" that renders nothing, and an editor preview that uses both names without reporting an error. A template that uses only `{{releasedate}}` and `{{format(releasedate)}}` should give the same text as before.

@@ -17,7 +17,9 @@
 #include "render/ChangelogTemplateData.h"
 #include "render/OutputBudget.h"
 
+#include <QDate>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,8 @@
 const QString kTags = QStringLiteral("tags");
 const QString kTag = QStringLiteral("tag");
 const QString kFormat = QStringLiteral("format");
+const QString kLongDate = QStringLiteral("longdate");
+const QString kShortDate = QStringLiteral("shortdate");
 
 const QString kErrorText = QStringLiteral("Error can't render template");
 const QString kBug = QStringLiteral("🐞 ");
@@ -88,6 +92,47 @@
 MustacheValue dateFormatter()
 {
     return MustacheValue::filter([](const MustacheValue &) { return MustacheValue(); });
+}
+
+// The long date format of a language without the weekday, which says little
+// about a release. A weekday amid the format stays: cutting it out there
+// would leave the separators of both its sides.
+QString longDateFormat(const QLocale &locale)
+{
+    const QString weekday = QStringLiteral("dddd");
+    const auto separates = [](QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; };
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    if (format.startsWith(weekday)) {
+        format.remove(0, weekday.size());
+        while (!format.isEmpty() && separates(format.front()))
+            format.remove(0, 1);
+    } else if (format.endsWith(weekday)) {
+        format.chop(weekday.size());
+        while (!format.isEmpty() && separates(format.back()))
+            format.chop(1);
+    }
+    return format;
+}
+
+// A filter that writes a release date, which the data holds as the text
+// "yyyy-MM-dd", in `format` with the words of `locale`. Any other value
+// gives null. It keeps no state, so any thread may call it.
+MustacheValue localDateFilter(const QLocale &locale, const QString &format)
+{
+    return MustacheValue::filter([locale, format](const MustacheValue &value) -> MustacheValue {
+        const QString *text = value.string();
+        if (!text)
+            return MustacheValue();
+        const QDate date = QDate::fromString(*text, Qt::ISODate);
+        // Parsing may overlook text after the date; that is no date here.
+        if (!date.isValid() || date.toString(Qt::ISODate) != *text)
+            return MustacheValue();
+        // An unknown language gets the C locale, whose words are English:
+        // the plain date suits it better.
+        if (locale.language() == QLocale::C)
+            return *text;
+        return locale.toString(date, format);
+    });
 }
 
 QString categoryTitle(const Change &change, const QString &lang)
@@ -349,6 +394,15 @@
     return limits;
 }
 
+// Registers the filters every text template may use, for a filling in `lang`.
+void registerFilters(MustacheTemplate &compiled, const QString &lang)
+{
+    const QLocale locale(lang);
+    compiled.registerValue(kFormat, dateFormatter());
+    compiled.registerValue(kLongDate, localDateFilter(locale, longDateFormat(locale)));
+    compiled.registerValue(kShortDate, localDateFilter(locale, locale.dateFormat(QLocale::ShortFormat)));
+}
+
 MustacheTemplate::ContentType contentTypeFor(const QString &templateKind)
 {
     return TemplateBuilder::fillsAsPlainText(templateKind) ? MustacheTemplate::ContentType::Text
@@ -608,7 +662,7 @@
         MustacheError error;
         std::optional<QStringList> rendered;
         if (auto compiled = MustacheTemplate::compile(templateText, &error, contentTypeFor(templateKind))) {
-            compiled->registerValue(kFormat, dateFormatter());
+            registerFilters(*compiled, lang);
             compiled->setLimits(outputLimits(compiled->limits(), changelog, maxReleases, templateText));
             compiled->setRendersListsInParts(true);
             rendered = compiled->renderPieces(
@@ -683,13 +737,14 @@
         MustacheError error;
         std::optional<QString> rendered;
         if (auto compiled = MustacheTemplate::compile(templateText, &error, contentTypeFor(templateKind))) {
-            // A medium-style date formatter; like the ISO one it finds no
-            // dates in the data.
-            compiled->registerValue(kFormat, dateFormatter());
+            // The same filters as in fillTemplate, so that its templates
+            // work here; releases have no date for them to write.
+            DataTexts texts = editorPreviewTexts(changelog);
+            registerFilters(*compiled, texts.lang);
             compiled->setLimits(outputLimits(compiled->limits(), changelog, maxReleases, templateText));
             compiled->setRendersListsInParts(true);
             rendered = compiled->render(
-                ChangelogTemplateData(changelog, editorPreviewTexts(changelog), maxReleases, true), &error);
+                ChangelogTemplateData(changelog, std::move(texts), maxReleases, true), &error);
         }
         if (!rendered)
             return {kBug + error.description(), error};
